The record reader's tests compare texts, string ids and the running line count. They do not check the line numbers that read_record can report for a record's "[RusText]" and "[String_ID]" markers, whether the reader holds a line, or whether a saved reader state can be restored. A wrong line number or a bad restore would pass unnoticed. Please cover these: marker lines for whole records, across files and for records that the file cuts off, the held-line query, and saving and restoring around a read of another file. Existing checks must stay.

The fixture's read_all opens a file and calls read_record in a loop until the stream is at its end. It passes the stream, the two strings and false for remap, and stops there. The reader's interface has a fifth, optional argument, a RecordLines pointer, through which it reports the values of lines_read at the "[RusText]" and "[String_ID]" lines. Since read_all leaves that pointer at its null default, the tests built on it say nothing about those numbers.

The same holds for the first two calls in WorkedExample. They compare the record and then lines_read, which is the total after the whole call. That total says how far the reader went, but not where each marker stood. If the reader took the translation's line one step too early or too late, the total of 5 after the first record would still be right.

Two more parts of the interface concern the global state that the file's opening comment describes: record_reader_holds_line, and the pair save_record_reader and restore_record_reader. The pair exists so that a separate read can be undone and the run's reader can go on. A fault there would probably do damage far from its cause, for instance by losing the record after the one where the state was saved, so I want it pinned down here.

I want the line numbers to come out of the ordinary reading path, not out of a parallel loop. So the fixture gets one small method that reads a single record with a RecordLines and stores the two numbers, and read_all goes through it. Every test that uses read_all then has the numbers at hand, and its return value keeps its meaning: whole records only.

The alternative is to put the two numbers into Record. That would force every existing expectation to state them, and it would have no place for a record that the file cuts off, because read_all does not return such a record. Those records are the interesting ones, as the interface promises that the numbers are filled for them too. A separate list with one entry per call keeps them.

RecordLines has no comparison operator, and the header is not mine to change here. An operator in this file's unnamed namespace would not be found by GoogleTest's templates, because the type itself lives in the global namespace. A std::pair of std::int32_t avoids this: it compares and prints without any help. It needs the utility header, and I include cstdint as well because the file now names the integer type itself.

The reader reports 0 for a marker that it does not reach. If the fixture started the struct at zero, a reader that forgot to fill it would look correct. I therefore start both members at -1, which is never a valid line number, so an unfilled member shows up as a failure.

WorkedExample is a good place for exact values. In the first record, "[RusText]" is the second line and "[String_ID]" the third, so the pair is 2 and 3. The call also reads the next "[EngText]" line and holds it, which explains the count of 5. The second record begins with that held line: its "[RusText]" is line 6, two lines of text follow, and "[String_ID]" is line 9. Under the present checks only the totals 5 and 11 are compared; with the positions included, 2, 3, 6 and 9 are compared too.

The held-line query belongs next to those values. After the first record it must be true, because the call stopped at the second record's opening marker. After the second it must be false, because the text behind the last "[>>>]" ran to the end of the stream without meeting another marker.

The line numbers count through the run and do not restart with each file. CountGoesOnAcrossFiles already ends at 14 after a one-record file and a two-record file. The first file accounts for 5, so the second file's markers stand at 7 and 8, then at 11 and 12. In the test where a held "[>>>]" opens the next file, that file's own "[EngText]" is line 5 of the run, so its markers are at 6 and 7. The held line must not shift them, since it was counted before.

For cut-off records I put one whole record first, so that the incomplete one starts at line 5 and a number left over from the first record would be visible. A file that ends before the second "[RusText]" gives 0 and 0. One that ends inside the translation gives 6 and 0. With an extra line of text and a "[String_ID]" line but no "[>>>]", the result is 6 and 8. A lower-case "[string_id]" must not count as the marker, so that case also gives 6 and 0. An English text of two lines moves the pair to 7 and 8. In each of these files the reader runs to the end, so no line may be held afterwards.

The restore test follows the purpose of the interface. It reads the first of two records, saves, resets, reads another file, restores, and then reads the second record from the stream that is still open. The other file ends once in "[>>>]" without a line feed, which leaves a different held line, and once with a line feed, which leaves none. If the flag were not restored in the second case, the open stream would continue at "[RusText]b", that line would be taken as the opening, and the record would be lost. After a correct restore the second record is b with id 2 4, its markers are at 6 and 7, and the count ends at 9.

The text of the held line needs its own check. The opening line of a record is taken without comparison, so a wrong held line could still produce the right record. I compare the pending_line of a state saved after the restore with the one saved before. I do not spell out its text, because what matters is that it comes back unchanged. The second record is read into a fresh Record, so the test does not depend on how the reader treats an old string id.

Restoring must also be able to remove a held line. A state saved right after the reset holds nothing and has a count of 0. If a file without a final line feed is read and that state is restored, the query must turn false, the count must be 0, and the next file must report its markers at 2 and 3. Finally, the opening comment of the file says that the state carries over until reset_record_reader is called. That is no longer the whole story once tests restore a saved state, so the comment has to say so and mention the marker lines as well.

@@ -1,15 +1,18 @@
 /*
- * Checks which records come out of small base files and how many lines are counted on the way.
+ * Checks which records come out of small base files, how many lines are counted on the way and at
+ * which lines a record's markers are reported.
  * Each test writes its bytes to a file in a test folder, opens it as a stream and compares the
- * translation, the string id and lines_read. The held marker line and the count live outside the
- * stream, so they carry over from one file to the next until reset_record_reader is called; some
- * tests rely on that.
+ * translation, the string id, lines_read or the marker lines. The held marker line and the count
+ * live outside the stream, so they carry over from one file to the next until reset_record_reader
+ * is called or a saved state is restored; some tests rely on that.
  */
 #include "textpatch/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -45,13 +48,28 @@
     return std::make_unique<TextInputFile>(path);
   }
 
-  // Reads records as the patcher does: while the stream is not at its end.
+  // The lines of a record's "[RusText]" and "[String_ID]" markers; unlike RecordLines, a pair can
+  // be compared and printed by GoogleTest as it is.
+  using MarkerLines = std::pair<std::int32_t, std::int32_t>;
+
+  // Reads one record and adds its marker lines to marker_lines_, also when the file cuts it off.
+  // The reader never gives -1, so a member that it leaves unfilled shows.
+  bool read_one(TextInputFile& stream, Record& record) {
+    RecordLines lines{-1, -1};
+    const bool whole = read_record(stream, record.text, record.string_id, false, &lines);
+    marker_lines_.emplace_back(lines.translation, lines.string_id);
+    return whole;
+  }
+
+  // Reads records as the patcher does: while the stream is not at its end. Afterwards
+  // marker_lines_ has one entry for each call on this file.
   std::vector<Record> read_all(const std::string& bytes) {
     auto stream = open_base_file(bytes);
+    marker_lines_.clear();
     std::vector<Record> records;
     while (!stream->eof()) {
       Record record;
-      if (!read_record(*stream, record.text, record.string_id, false)) {
+      if (!read_one(*stream, record)) {
         // A record that the file cuts off is not added, so a case expects whole records only.
         break;
       }
@@ -62,6 +80,7 @@
 
   TestFolder folder_;
   int files_ = 0;
+  std::vector<MarkerLines> marker_lines_;
 };
 
 TEST_F(RecordReaderTest, WorkedExample) {
@@ -69,14 +88,19 @@
       "[EngText]Open the door\n[RusText]Otkroi dver\n[String_ID]000001A4 00000020\n[>>>]\n"
       "[EngText]Close the door\n[RusText]\nZakroi\ndver\n[String_ID]000001C4 00000018\n[>>>]\n");
   Record record;
-  ASSERT_TRUE(read_record(*stream, record.text, record.string_id, false));
+  ASSERT_TRUE(read_one(*stream, record));
+  EXPECT_EQ(marker_lines_.back(), MarkerLines(2, 3));
+  EXPECT_TRUE(record_reader_holds_line());
   EXPECT_EQ(record, (Record{"Otkroi dver", "000001A4 00000020"}));
   // The record's four lines and the next "[EngText]" line, at which its end section stopped.
   EXPECT_EQ(lines_read, 5);
   EXPECT_FALSE(stream->eof());
 
   Record second;
-  ASSERT_TRUE(read_record(*stream, second.text, second.string_id, false));
+  ASSERT_TRUE(read_one(*stream, second));
+  // The translation's two further lines stand between the markers.
+  EXPECT_EQ(marker_lines_.back(), MarkerLines(6, 9));
+  EXPECT_FALSE(record_reader_holds_line());
   EXPECT_EQ(second, (Record{"\nZakroi\ndver", "000001C4 00000018"}));
   // Five more lines up to "[>>>]", as the first marker was already counted, and one empty read
   // behind the last LF: 5 + 5 + 1 = 11.
@@ -152,6 +176,8 @@
   read_all(record + record);
   // Eight lines and the empty read at the end, on top of the 5 before.
   EXPECT_EQ(lines_read, 14);
+  // Marker lines are counted through the run too: the second file begins at line 6.
+  EXPECT_EQ(marker_lines_, (std::vector<MarkerLines>{{7, 8}, {11, 12}}));
 }
 
 TEST_F(RecordReaderTest, EndMarkerWithoutLineFeedIsHeldForTheNextFile) {
@@ -165,6 +191,76 @@
   // The held line is not counted again: the second file adds its four lines and the empty read.
   // Its own "[EngText]" line is dropped as text of the section already open.
   EXPECT_EQ(lines_read, 9);
+  EXPECT_EQ(marker_lines_, (std::vector<MarkerLines>{{6, 7}}));
+  EXPECT_FALSE(record_reader_holds_line());
+}
+
+TEST_F(RecordReaderTest, MarkerLinesOfCutOffRecords) {
+  // The whole record takes lines 1 to 4, so the one that is cut off begins at line 5.
+  const std::string whole = "[EngText]\n[RusText]a\n[String_ID]1 4\n[>>>]\n";
+  const struct {
+    const char* what;
+    std::string cut_off;
+    MarkerLines lines;
+  } cases[] = {
+      {"no translation", "[EngText]e\n", {0, 0}},
+      {"no string id", "[EngText]\n[RusText]b\nc\n", {6, 0}},
+      {"string id in other case", "[EngText]\n[RusText]b\n[string_id]2 4\n[>>>]\n", {6, 0}},
+      {"no end marker", "[EngText]\n[RusText]b\nc\n[String_ID]2 4\n", {6, 8}},
+      {"two English lines", "[EngText]e\nf\n[RusText]b\n[String_ID]2 4\n", {7, 8}},
+  };
+  for (const auto& c : cases) {
+    reset_record_reader();
+    EXPECT_EQ(read_all(whole + c.cut_off), (std::vector<Record>{{"a", "1 4"}})) << c.what;
+    EXPECT_EQ(marker_lines_, (std::vector<MarkerLines>{{2, 3}, c.lines})) << c.what;
+    EXPECT_FALSE(record_reader_holds_line()) << c.what;
+  }
+}
+
+TEST_F(RecordReaderTest, RestoredStateGoesOnWithTheOpenFile) {
+  // The file read in between leaves a held "[>>>]" line the first time and no held line the
+  // second time; neither may show after the restore.
+  for (const char* end_marker : {"[>>>]", "[>>>]\n"}) {
+    reset_record_reader();
+    auto stream = open_base_file(
+        "[EngText]\n[RusText]a\n[String_ID]1 4\n[>>>]\n"
+        "[EngText]\n[RusText]b\n[String_ID]2 4\n[>>>]\n");
+    Record first;
+    ASSERT_TRUE(read_one(*stream, first));
+    const RecordReaderState saved = save_record_reader();
+    EXPECT_TRUE(saved.line_pending);
+    EXPECT_EQ(saved.lines_read, 5);
+
+    reset_record_reader();
+    EXPECT_EQ(read_all(std::string("[EngText]\n[RusText]x\n[String_ID]9 4\n") + end_marker),
+              (std::vector<Record>{{"x", "9 4"}}));
+
+    restore_record_reader(saved);
+    EXPECT_TRUE(record_reader_holds_line());
+    EXPECT_EQ(lines_read, 5);
+    // A record's opening line is not compared, so a wrong held line would not show in the record.
+    EXPECT_EQ(save_record_reader().pending_line, saved.pending_line);
+
+    Record second;
+    ASSERT_TRUE(read_one(*stream, second));
+    EXPECT_EQ(second, (Record{"b", "2 4"}));
+    EXPECT_EQ(marker_lines_.back(), MarkerLines(6, 7));
+    EXPECT_EQ(lines_read, 9);
+  }
+}
+
+TEST_F(RecordReaderTest, RestoredStartDropsTheHeldLine) {
+  const RecordReaderState start = save_record_reader();
+  EXPECT_FALSE(start.line_pending);
+  read_all("[EngText]\n[RusText]a\n[String_ID]1 4\n[>>>]");
+  EXPECT_TRUE(record_reader_holds_line());
+
+  restore_record_reader(start);
+  EXPECT_FALSE(record_reader_holds_line());
+  EXPECT_EQ(lines_read, 0);
+  EXPECT_EQ(read_all("[EngText]\n[RusText]b\n[String_ID]2 4\n[>>>]\n"),
+            (std::vector<Record>{{"b", "2 4"}}));
+  EXPECT_EQ(marker_lines_, (std::vector<MarkerLines>{{2, 3}}));
 }
 
 // The table maps t to T. The same letter stands in the translation and in the string id, which
